The tests for damaged PDC headers put bad values into the particle count, the attribute count and the length of the first attribute's name. The second attribute's name length and both type codes are never given a wrong value, although each of them decides where the reader looks next. Please cover those words for both attributes. Also cover a bad second record in the header pass, and an oversized attribute count or name length in a full load. A file whose type code is changed but still fits its data should stay readable. The reader itself must not change.

MalformedHeadersAreRefused builds a sound 138-byte file with two attributes, "position" and "id", and overwrites one big-endian word per case. The words it reaches are at offsets 20, 24 and 28, which are the particle count, the attribute count and the length of the first name. The name length of "id" and the two type codes always keep their correct values. The truncation loop does cut inside the second record, but a cut file is missing bytes, which is a different fault from a complete file with a wrong word.

These words matter because a PDC header is a chain. A record is a name length, the name, a type code and then the data, and the size of the data follows from the type code and the particle count. One wrong word therefore moves the start of everything behind it. A reader that checked the first record carefully and later ones less strictly would still pass the present patched cases.

The cause of the gap is probably practical. The offsets are literals explained in a comment, and the words of the second record would need more literals worked out by hand. MakePdc already has an optional countOffsets argument that receives the positions of both counts and of each attribute's name length and type. I use that, so the positions come from the code that writes the bytes.

The argument is a flat vector, so a case written against it directly would say something like index 4. I wrap it in a small struct, HeaderWords, with ParticleCount(), AttributeCount(), NameLength(k) and TypeCode(k). It uses at(), so a wrong attribute index throws instead of patching an arbitrary place. WithWord is the copying form of PatchInt32, and the cases in several tests can share it.

The alternative is to keep the lambda in the malformed-header test and add the literals 40, 116 and 122. That is shorter, but the load test and the header pass need the same operation on other files, and each would bring its own arithmetic. I prefer to name the words once and let each test say which one it damages.

For the name lengths I run the same four values on both records: -1, the largest 32-bit integer, the file size, and a length that leaves three bytes for the type code. The last value is the close boundary. For "id" the length word is at 116, so 18 bytes follow it and the patched length is 15. The name then fits in the file, but the four-byte type code after it does not. For "position" the same rule gives 103.

The type codes need care, because not every wrong code makes a file unsound. If "position" becomes code 9, the reader takes no data for it and looks for the next record at offset 44. There it finds the upper half of the double 1.0, which is 0x3FF00000, and reads it as a name length of 1072693248, far beyond 138 bytes. If "position" becomes PDC_DOUBLE_ARRAY, its data is 24 bytes, and the next length is the upper half of 4.0 at offset 68, again far too large.

Some other codes on "position" would not give a clear refusal. With PDC_INTEGER the next record would start at offset 48, on the zero lower half of 1.0. That reads as an empty name followed by an unknown type, which may well be a readable header. I leave such codes out, because expecting a refusal there would claim something the format does not promise.

For "id" the question is simply whether the data fits. Its type word is at 122, so 12 bytes of data remain. PDC_DOUBLE_ARRAY and PDC_VECTOR each need 24 bytes for this file, and PDC_VECTOR_ARRAY needs 72, so all three must be refused. PDC_DOUBLE needs only 8 and would leave four bytes over. I do not test it, since nothing here says how trailing bytes are to be treated.

A refusal alone does not prove that the patch landed on the intended word. I therefore add a positive case with two particles, where the integers 7 and 8 occupy the same 8 bytes as one double. Changing the type of "id" to PDC_DOUBLE keeps the layout sound, so the header must be accepted, and the second record must report "Double" with the same name and with its data right after the type word. HeaderRecordsAndUnknownType gets a matching check, which compares the literal data offsets of its seven records with the positions that MakePdc reports.

HeaderPassGivesTheParticleCount at present provokes its failure through the tag, which comes before the count in the file. A file whose count of 5 is sound but whose second record has a name length of -1 is a more telling input, since the number has been stated correctly before the fault appears. I set count to -1 first and expect 0 afterwards. I also clear Messages beforehand, so that a non-empty text belongs to this failure.

The full load has an additional concern, which is memory. DamagedFilesLoadEmptyWithOneLogLine has cases with wrong particle counts, while the attribute count and name length always match what was written. Patching either to 2147483647 is the direct way to ask whether a size is believed before it is checked. The header of the reader says that every count and name length is checked against the real file size, so the existing allocation bound should hold for both. I expect the same "Can't read the header" line as for the other refused headers there. The comment above those cases speaks only of particle counts without data, so it needs to mention the other two.

With both records in one loop, the description of a case has to say which attribute it damages. I make what a std::string in the malformed-header test and append the attribute number. The trace that prints it already wraps it in std::string, so that line still works, and so does the truncation loop with its plain literal. The five existing count cases keep their values, and the three existing name-length values now run on both records.

What these tests should pin down is the outcome, not the wording inside the reader. The exact message for a bad name length or an oversized array is therefore not asserted, and the malformed-header cases only go through the checks that follow the case list. No behaviour of the program changes, since everything here is test code that relies on functions and helpers that already exist.

@@ -42,6 +42,22 @@
     PutInt32(word, v);
     bytes.replace(offset, 4, word);
 }
+
+// A copy of `bytes` with the word at `offset` replaced.
+std::string WithWord(std::string bytes, std::size_t offset, std::int32_t v) {
+    PatchInt32(bytes, offset, v);
+    return bytes;
+}
+
+// Where the words that decide a header's layout stand. MakePdc fills `offsets` through its
+// countOffsets argument: the two counts, then the name length and type code of each attribute.
+struct HeaderWords {
+    std::vector<std::size_t> offsets;
+    std::size_t ParticleCount() const { return offsets.at(0); }
+    std::size_t AttributeCount() const { return offsets.at(1); }
+    std::size_t NameLength(std::size_t attribute) const { return offsets.at(2 + 2 * attribute); }
+    std::size_t TypeCode(std::size_t attribute) const { return offsets.at(3 + 2 * attribute); }
+};
 
 // A snapshot with every array the PDC reader can fill.
 struct FullSnapshot {
@@ -293,6 +309,7 @@
 // ---- The header ----
 
 TEST_F(PDCReaderTest, HeaderRecordsAndUnknownType) {
+    HeaderWords words;
     const std::string bytes = MakePdc(2,
                                       {{"position", PDC_VECTOR_ARRAY, {1, 2, 3, 4, 5, 6}},
                                        {"odd", 9, {}},
@@ -301,7 +318,7 @@
                                        {"n", PDC_INTEGER, {4}},
                                        {"w", PDC_VECTOR, {0, 0, 1}},
                                        {"m", PDC_DOUBLE_ARRAY, {1, 2}}},
-                                      3);
+                                      3, &words.offsets);
     ASSERT_TRUE(reader.ReadFileHeader(Write(bytes)));
     EXPECT_TRUE(reader.Messages.empty());
     EXPECT_EQ(reader.FormatVersion, 3);
@@ -316,11 +333,29 @@
         EXPECT_EQ(reader.Attributes[k].Name, names[k]);
         EXPECT_EQ(reader.Attributes[k].TypeText, texts[k]);
         EXPECT_EQ(reader.Attributes[k].DataOffset, offsets[k]) << k;
+        // The data follows the type code, so the words that other cases patch are the reader's.
+        EXPECT_EQ(static_cast<std::int64_t>(words.TypeCode(k)) + 4, offsets[k]) << k;
     }
     EXPECT_EQ(reader.Attributes[1].TypeCode, 9);
     // The last array, two doubles, ends exactly at the end of the file, which confirms the whole
     // chain of offsets.
     EXPECT_EQ(offsets[6] + 16, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_F(PDCReaderTest, ChangedTypeCodeThatFitsItsDataIsRead) {
+    // Two integers take the same 8 bytes as one double, so the file stays sound with the other
+    // type code, and the record must show the new one.
+    HeaderWords words;
+    const std::string bytes = MakePdc(
+        2, {{"position", PDC_VECTOR_ARRAY, {1, 2, 3, 4, 5, 6}}, {"id", PDC_INTEGER_ARRAY, {7, 8}}}, 1, &words.offsets);
+    ASSERT_TRUE(reader.ReadFileHeader(Write(WithWord(bytes, words.TypeCode(1), PDC_DOUBLE))));
+    EXPECT_TRUE(reader.Messages.empty());
+    ASSERT_EQ(reader.Attributes.size(), 2u);
+    EXPECT_EQ(reader.Attributes[0].TypeCode, PDC_VECTOR_ARRAY);
+    EXPECT_EQ(reader.Attributes[1].Name, "id");
+    EXPECT_EQ(reader.Attributes[1].TypeCode, PDC_DOUBLE);
+    EXPECT_EQ(reader.Attributes[1].TypeText, "Double");
+    EXPECT_EQ(reader.Attributes[1].DataOffset, static_cast<std::int64_t>(words.TypeCode(1)) + 4);
 }
 
 TEST_F(PDCReaderTest, BadTagAndMissingFile) {
@@ -353,6 +388,17 @@
     EXPECT_EQ(count, 0);
     // The messages wait for the panel.
     EXPECT_EQ(reader.Messages, "PDC tag does not exist.");
+
+    // Here the tag and the count of 5 are sound and the second record is damaged; the count is
+    // given up with the rest of the header.
+    HeaderWords words;
+    const std::string sound =
+        MakePdc(5, {{"g", PDC_DOUBLE, {1}}, {"m", PDC_DOUBLE_ARRAY, {1, 2, 3, 4, 5}}}, 1, &words.offsets);
+    reader.Messages.clear();
+    count = -1;
+    EXPECT_FALSE(reader.ReadHeaderPass(Write(WithWord(sound, words.NameLength(1), -1)), count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(reader.Messages.empty());
 }
 
 // Damaged files: every failure is a message and an empty header, never a wild read.
@@ -360,29 +406,43 @@
     // The file is 138 bytes long: 28 for the header, 16 + 72 for the positions and 10 + 12 for the
     // ids. Its last byte belongs to the id data, so cutting even one byte off leaves an attribute
     // incomplete.
-    const std::string good =
-        MakePdc(3, {{"position", PDC_VECTOR_ARRAY, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"id", PDC_INTEGER_ARRAY, {1, 2, 3}}});
+    HeaderWords words;
+    const std::string good = MakePdc(
+        3, {{"position", PDC_VECTOR_ARRAY, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"id", PDC_INTEGER_ARRAY, {1, 2, 3}}}, 1,
+        &words.offsets);
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Case> cases;
-    // Each patched case changes one big-endian word of a copy: offset 20 holds the particle count,
-    // 24 the attribute count and 28 the length of the first name.
-    auto patched = [&](std::size_t offset, std::int32_t v) {
-        std::string b = good;
-        PatchInt32(b, offset, v);
-        return b;
-    };
-    cases.push_back({"negative particle count", patched(20, -5)});
-    cases.push_back({"huge particle count", patched(20, std::numeric_limits<std::int32_t>::max())});
-    cases.push_back({"negative attribute count", patched(24, -1)});
-    cases.push_back({"huge attribute count", patched(24, std::numeric_limits<std::int32_t>::max())});
+    // Each patched case changes one big-endian word of a copy.
+    auto patch = [&](const std::string& what, std::size_t offset, std::int32_t v) {
+        cases.push_back({what, WithWord(good, offset, v)});
+    };
+    const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    patch("negative particle count", words.ParticleCount(), -5);
+    patch("huge particle count", words.ParticleCount(), huge);
+    patch("negative attribute count", words.AttributeCount(), -1);
+    patch("huge attribute count", words.AttributeCount(), huge);
     // Two attributes exist, so the third would have to start at the end of the file.
-    cases.push_back({"one attribute too many", patched(24, 3)});
-    cases.push_back({"negative name length", patched(28, -1)});
-    cases.push_back({"huge name length", patched(28, std::numeric_limits<std::int32_t>::max())});
-    cases.push_back({"name length past the end", patched(28, static_cast<std::int32_t>(good.size()))});
+    patch("one attribute too many", words.AttributeCount(), 3);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string of = " of attribute " + std::to_string(k);
+        const std::size_t at = words.NameLength(k);
+        patch("negative name length" + of, at, -1);
+        patch("huge name length" + of, at, huge);
+        patch("name length past the end" + of, at, static_cast<std::int32_t>(good.size()));
+        // The name would still fit, but three bytes are too few for the type code after it.
+        patch("no room for the type" + of, at, static_cast<std::int32_t>(good.size() - (at + 4) - 3));
+    }
+    // With no data or 24 bytes of it for "position", the next record would start on the upper half
+    // of the double 1 or 4, which is far too large for a name length.
+    patch("unknown type of attribute 0", words.TypeCode(0), 9);
+    patch("smaller type of attribute 0", words.TypeCode(0), PDC_DOUBLE_ARRAY);
+    // The 12 bytes of the ids are too few for each of these types.
+    for (const std::int32_t type : std::vector<std::int32_t>{PDC_DOUBLE_ARRAY, PDC_VECTOR, PDC_VECTOR_ARRAY}) {
+        patch(std::string("attribute 1 as ") + PDCAttributeTypeText(type), words.TypeCode(1), type);
+    }
     // Every cut of the file, the empty file included.
     for (std::size_t n = 0; n < good.size(); ++n) cases.push_back({"truncated", good.substr(0, n)});
 
@@ -578,8 +638,12 @@
 // allocation is out of proportion to the file (measured in the sanitizer build).
 TEST_F(PDCReaderTest, DamagedFilesLoadEmptyWithOneLogLine) {
     const Attr positions{"position", PDC_VECTOR_ARRAY, {1, 2, 3, 4, 5, 6}};
-    // The counts in these headers are not backed by data. Either no per-particle attribute exists
-    // to confirm the number, or the arrays present are too short for it.
+    HeaderWords words;
+    const std::string sound = MakePdc(2, {positions}, 1, &words.offsets);
+    const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    // The numbers in these headers are not backed by data. Either no per-particle attribute exists
+    // to confirm the particle count, or the arrays present are too short for it, or the attribute
+    // count or a name length goes far beyond the file.
     struct Case {
         const char* what;
         std::string bytes;
@@ -592,6 +656,8 @@
         {"50 million particles, data for two", MakePdc(50000000, {positions}), "Can't read the header"},
         {"one particle more than the data", MakePdc(3, {positions}), "Can't read the header"},
         {"negative count", MakePdc(-3, {positions}), "Can't read the header"},
+        {"huge attribute count", WithWord(sound, words.AttributeCount(), huge), "Can't read the header"},
+        {"huge name length", WithWord(sound, words.NameLength(0), huge), "Can't read the header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
